The symbol table tests look mainly at the sorted buckets and say little about the exact-name index beside them. Nothing checks how full the index gets, whether its count of used slots is right, whether records stay in place while it grows, or whether a removal in a crowded run that wraps around the end of the array leaves its neighbours reachable. A mistake there would make names vanish or slow lookups down. Please have the tests check the index's consistency directly, after growth, removal, clearing and re-entry, in the existing bulk and removal tests as well.

The symbol table keeps each name twice: in a sorted bucket, which the tests read through SortedBucket, and in the exact-name index, which the lookups use. The bulk insertion tests here compare sorted names, SymbolCount and the position of the middle symbol. Those are all facts about the buckets, and an index that is slightly wrong can pass them. The index has rules of its own, so I want them checked where the table is put under pressure.

The header states the rules plainly. The size is a power of two and at most 7/8 of the slots are in use. A slot holds the tag above the record number plus one, and zero means empty. A removal closes its gap, and records live in blocks that never move. I can check all of this from outside, because index.slots, index.used and records are plain members.

The centre of the work is one helper, ExpectIndexInvariant, which takes a SymbolTable. It walks the slots, counts the occupied ones, splits each into tag and record number, and asks FindSymbol for that record's name under that tag. The answer must be the very record the slot refers to. Finally it compares the count with index.used and checks the load limit.

I considered having the helper recompute each probe by hand, stepping from the home slot to the entry and looking for an empty slot in between. That would copy the probing code into the test. Asking FindSymbol says the same thing more usefully: if a gap cuts a probe short, the record is not found. It also catches a name indexed twice, since a lookup can return only one of the two records.

The tag has to come from the slot and not from NameTag. The test with many names under kTag deliberately files them under 0x5A5A5A5A, so recomputing the tag would look in the wrong place. With the stored tag the helper works on that table too, which is a good case for it because all those names start probing at one slot. The new tests use the two-argument FindSymbol where the real tag matters.

The existing tests gain the check at the points where the index has just been worked hard. The insertion-order test also requires index.used to equal names.size(), and the test with 70000 names calls the helper once, after all insertions. Calling it after every insertion there would be quadratic for no gain. In the lookup test, FindSymbol finds "HERE" before the existing assertion that SYM_USED is still clear, so that assertion now also covers the promise that FindSymbol does not mark a name.

In the test of unused .REF symbols, SymbolCount has to fall by 98. The index must fall by the same 98, so I take its count beforehand next to the symbol count. I compare differences because the predefined symbols are in the table as well, and their number is no business of this test. "SYS" leaves the bucket in that test, and it must be gone from the index too.

The randomised test gets the strongest version. I note how many slots the predefined symbols use, check the invariant right after RemoveUnusedRefSymbols, and check it again once the late names are in. At that point index.used must be the predefined count plus left.size(). The random names are built from digits, A, B, Z and underscores after their first character, so none of them can be a predefined one such as TRUE.

Growth needs a table that starts empty and passes through several sizes. I use kFirstIndexSize * 20 names, which is 5120. At 7/8 full, that many names need at least 5852 slots, so the power of two must be at least 8192. During the insertions the full walk runs only when the size changes, because that is when every slot has been placed anew. Between those moments checking index.used is enough.

The same test keeps the address of every record as it is made. At the end it compares those addresses with table.records in order and looks each name up again. Since 5120 is more than one block of 1024 records, this crosses block boundaries as well. A change that put the records in one growing vector would leave the sorted lists' pointers dangling, and here it would fail with the name of the first record that moved.

The home slot deserves a small test because growth depends on it. The top bits of the tag are tag * slotCount shifted right by 32. For a tag of 0x5A5A5A5A, 256 slots give home 90 and 512 slots give home 180, so doubling keeps the order of homes. If IndexHome took the low bits instead, a single lookup at one size would look fine, but the stated rule would be broken, and this test would show it.

Removal is where open addressing usually goes wrong, especially at the end of the array. I pick twelve names whose home is one of the last two slots and twelve whose home is one of the first two. With 256 slots, the first twelve cannot fit in slots 254 and 255, so at least ten of them run over to the front and compete with the second twelve. Under the present tests such a run arises only by chance; here it arises in all twenty rounds, in shuffled orders. The names are chosen with IndexHome at the table's actual size, and the search is bounded so that it cannot hang.

After each removal in that run, the removed name must be missing and every name still kept must be found at its own record, with index.used one lower. One more name, "FIRST", is entered before the others and stays throughout, so the table never becomes wholly empty. Then all the names go in again, which shows that the freed slots are usable and that the new records are found, not the old ones.

Clearing gets its own case, because stale slots would point at names from the previous table. Four hundred names are entered, the table is cleared, and every second name is entered again. Each must count as missing when it comes back, and the other half must stay unknown. I look names up only after something has been entered again, because that is the order the assembler probably uses. All of this describes behaviour the headers already promise, so no existing assertion changes.

@@ -25,6 +25,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%c%d", letter, number);
   return text;
+}
+
+// The index must hold together whatever was entered and removed: its size is
+// a power of two with at least one slot in eight empty, `used` counts the
+// slots in use, and each of these leads to a record that a probe for its
+// name finds under the slot's tag, so that no gap cuts a probe short and no
+// name stands in the index twice.
+void ExpectIndexInvariant(const SymbolTable& table) {
+  const std::vector<uint64_t>& slots = table.index.slots;
+  ASSERT_EQ(slots.size() & (slots.size() - 1), 0u) << slots.size() << " slots";
+  size_t occupied = 0;
+  for (const uint64_t slot : slots) {
+    if (slot == 0) continue;
+    ++occupied;
+    const auto tag = static_cast<uint32_t>(slot >> 32);
+    const auto number = static_cast<uint32_t>(slot);  // the record number + 1
+    ASSERT_GE(number, 1u);
+    ASSERT_LE(number, table.records.size());
+    const Symbol& symbol = table.records[number - 1];
+    ASSERT_EQ(FindSymbol(table, symbol.name, tag), &symbol) << symbol.name;
+  }
+  ASSERT_EQ(table.index.used, occupied);
+  ASSERT_LE(occupied * 8, slots.size() * 7);
 }
 
 class SymbolTableTest : public ::testing::Test {
@@ -118,6 +141,8 @@
     std::vector<std::string> sorted = names;
     EXPECT_EQ(Names(Bucket('N')), sorted);
     EXPECT_EQ(as.symbols.SymbolCount, names.size());
+    EXPECT_EQ(as.symbols.index.used, names.size());
+    ExpectIndexInvariant(as.symbols);
   }
 }
 
@@ -131,6 +156,7 @@
   EXPECT_EQ(b.middlePos, static_cast<uint32_t>(kNames / 2 + 1));
   ASSERT_NE(b.middle, nullptr);
   EXPECT_EQ(b.middle->name, Numbered('W', 100000 + kNames / 2));
+  ExpectIndexInvariant(as.symbols);
   ExpectMiddleInvariant(b);
 }
 
@@ -179,6 +205,7 @@
   EXPECT_TRUE(as.symbols.SymbolMissing);
 
   Symbol* s = Enter("HERE");
+  EXPECT_EQ(FindSymbol(as.symbols, "HERE"), s);  // finds it without marking it used
   EXPECT_EQ(s->flags & SYM_USED, 0);
   as.NameBuffer = "HERE";
   LookupSymbol(as);
@@ -383,6 +410,7 @@
   for (const char* used : {"R100", "R150", "R199"}) Enter(used);
   Enter("REAL");  // an ordinary symbol stays
   const uint32_t before = as.symbols.SymbolCount;
+  const size_t indexed = as.symbols.index.used;
   const SymbolBucket& r = Bucket('R');
   const uint32_t count = r.count, middlePos = r.middlePos;
 
@@ -391,6 +419,9 @@
 
   EXPECT_EQ(console.output, "98 unused symbols removed\n");
   EXPECT_EQ(as.symbols.SymbolCount, before - 98);
+  EXPECT_EQ(as.symbols.index.used, indexed - 98);
+  EXPECT_EQ(FindSymbol(as.symbols, "SYS"), nullptr);
+  ExpectIndexInvariant(as.symbols);
   const std::vector<std::string> left = Names(r);
   EXPECT_EQ(left, (std::vector<std::string>{"R100", "R150", "R199", "REAL"}));
   EXPECT_EQ(Names(Bucket('S')), (std::vector<std::string>{"SYSDATE", "SYSTIME"}));
@@ -416,6 +447,7 @@
     Assembler a;
     a.console = &console;
     EnterPredefinedSymbols(a);
+    const size_t predefined = a.symbols.index.used;
     a.SecondPass = false;
     auto enter = [&](const std::string& name) {
       a.NameBuffer = name;
@@ -459,6 +491,7 @@
     }
     a.RefCount = 1;
     RemoveUnusedRefSymbols(a);
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInvariant(a.symbols)) << "round " << round;
     // Names entered after the removal go into the shortened lists as well.
     for (int n = 0; n < 5; ++n) {
       std::string name(1, kFirst[random() % 5]);
@@ -468,6 +501,9 @@
         left.insert(name);
       }
     }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInvariant(a.symbols)) << "round " << round;
+    ASSERT_EQ(a.symbols.index.used, predefined + left.size()) << "round " << round;
 
     a.SecondPass = true;
     for (const std::string& name : names) {
@@ -524,6 +560,7 @@
   }
   EXPECT_EQ(FindSymbol(table, std::string(kNameMax + 1, 'A'), kTag), nullptr);
   EXPECT_EQ(FindSymbol(table, "AC", kTag), nullptr);
+  ExpectIndexInvariant(table);
 }
 
 // The tag is a function of the whole name: the same name in other storage
@@ -546,6 +583,121 @@
   EXPECT_EQ(same, 0) << "of " << compared;
 }
 
+// The home of a name is the top bits of its tag at every size of the index,
+// so that growing needs the tags alone.
+TEST(SymbolIndexTest, AProbeStartsAtTheTopBitsOfTheTag) {
+  for (const char* name : {"A", "LOOP", "3LOOP", "?X", "_Y", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"}) {
+    const uint64_t tag = NameTag(name);
+    for (size_t slotCount = kFirstIndexSize; slotCount <= size_t{1} << 20; slotCount *= 2) {
+      EXPECT_EQ(IndexHome(name, slotCount), (tag * slotCount) >> 32)
+          << name << " in " << slotCount << " slots";
+    }
+  }
+}
+
+// The index passes through several sizes and the records through several
+// blocks: every name stays findable, and no record ever moves.
+TEST(SymbolIndexTest, GrowingKeepsEveryNameAndMovesNoRecord) {
+  SymbolTable table;
+  constexpr size_t kNames = kFirstIndexSize * 20;
+  static_assert(kNames > SymbolRecords::kBlockSize);
+  std::vector<const Symbol*> made;
+  size_t slotCount = 0;
+  int sizes = 0;
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string name = Numbered('G', static_cast<int>(i));
+    made.push_back(&NewSymbolRecord(table, name, NameTag(name)));
+    ASSERT_EQ(table.index.used, i + 1);
+    if (table.index.slots.size() == slotCount) continue;
+    // Every slot was just placed anew: look at them all.
+    ASSERT_GT(table.index.slots.size(), slotCount) << name;
+    slotCount = table.index.slots.size();
+    ++sizes;
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInvariant(table)) << slotCount << " slots";
+  }
+  EXPECT_GT(sizes, 1);
+  ExpectIndexInvariant(table);
+
+  ASSERT_EQ(table.records.size(), kNames);
+  for (size_t i = 0; i < kNames; ++i) {
+    const std::string name = Numbered('G', static_cast<int>(i));
+    ASSERT_EQ(&table.records[i], made[i]) << name;
+    ASSERT_EQ(made[i]->name, name);
+    ASSERT_EQ(FindSymbol(table, name), made[i]) << name;
+  }
+}
+
+// Names that start their probes in the last two and the first two slots
+// share one run over the end of the array. Whichever of them goes, the
+// names behind the gap are still found.
+TEST(SymbolIndexTest, RemovalInARunOverTheEndKeepsTheOtherNames) {
+  constexpr size_t kCrowd = 12;
+  std::mt19937 random(254);
+  for (int round = 0; round < 20; ++round) {
+    SymbolTable table;
+    const Symbol* first = &NewSymbolRecord(table, "FIRST", NameTag("FIRST"));
+    const size_t slotCount = table.index.slots.size();
+    std::vector<std::string> names;
+    for (const size_t home : {slotCount - 2, size_t{0}}) {
+      const size_t wanted = names.size() + kCrowd;
+      for (int i = 0; i < 100000 && names.size() < wanted; ++i) {
+        const std::string name = Numbered('P', i);
+        const size_t start = IndexHome(name, slotCount);
+        if (start == home || start == home + 1) names.push_back(name);
+      }
+      ASSERT_EQ(names.size(), wanted);
+    }
+    std::shuffle(names.begin(), names.end(), random);
+
+    std::vector<const Symbol*> kept;
+    for (const std::string& name : names) {
+      kept.push_back(&NewSymbolRecord(table, name, NameTag(name)));
+    }
+    ASSERT_EQ(table.index.slots.size(), slotCount);  // the homes are still those chosen
+    std::shuffle(kept.begin(), kept.end(), random);
+    while (!kept.empty()) {
+      const Symbol* gone = kept.back();
+      kept.pop_back();
+      RemoveFromIndex(table, *gone);
+      ASSERT_EQ(FindSymbol(table, gone->name), nullptr) << gone->name << " in round " << round;
+      ASSERT_EQ(table.index.used, kept.size() + 1);
+      for (const Symbol* s : kept) {
+        ASSERT_EQ(FindSymbol(table, s->name), s)
+            << s->name << " without " << gone->name << " in round " << round;
+      }
+      ASSERT_EQ(FindSymbol(table, "FIRST"), first);
+      ASSERT_NO_FATAL_FAILURE(ExpectIndexInvariant(table)) << "round " << round;
+    }
+
+    // The slots set free take the same names again, with new records.
+    for (const std::string& name : names) {
+      const Symbol* again = &NewSymbolRecord(table, name, NameTag(name));
+      ASSERT_EQ(FindSymbol(table, name), again) << name << " in round " << round;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexInvariant(table)) << "round " << round;
+  }
+}
+
+TEST_F(SymbolTableTest, AClearedTableKeepsNoNameInItsIndex) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 400; ++i) names.push_back(Numbered('C', 100 + i));
+  for (const std::string& name : names) Enter(name);
+  ClearSymbolTable(as.symbols);
+  EXPECT_EQ(as.symbols.index.used, 0u);
+  ExpectIndexInvariant(as.symbols);
+
+  // Every second name comes again, as a new one; the others stay unknown.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    Enter(names[i]);
+    ASSERT_TRUE(as.symbols.SymbolMissing) << names[i];
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(FindSymbol(as.symbols, names[i]) != nullptr, i % 2 == 0) << names[i];
+  }
+  EXPECT_EQ(as.symbols.index.used, names.size() / 2);
+  ExpectIndexInvariant(as.symbols);
+}
+
 TEST_F(SymbolTableTest, NothingIsRemovedWithoutARefFileInThePass) {
   as.symbols.LoadingRefFile = true;
   Assign("R1", "1", 0);
